LocalizationDictClass can parse a language file once with Parse and then load tables in several languages from that one result. The header promises that parsing shows nothing and that a parse error is shown at the load. The tests hand Load a text and never check that route directly, so a regression there could go unnoticed. Please cover it: the same tables as loading the text, reuse across several languages, entries added without clearing, other root elements ignored, and malformed files reported at the load. Existing checks must stay as strict as they are.

LocalizationDictClass has two ways to read a whole document into a table. One Load takes the text and the language. The other takes a Parsed, the result of the static Parse, which holds the document, the parse error and the cleaned text. The header makes distinct promises for the second route: parsing shows nothing, the result serves any of the file's languages, and a parse error is shown when the result is loaded.

The present checks drive the first route. The loop over malformed texts calls table.Load(text, s("English")) and then looks for one message. That pins down that a message appears, but not at which step. If Parse began to show the message itself, this loop would still find exactly one message and still pass, although the header's promise would be broken.

That promise matters because parsing is meant to be allowed on any thread, while Interaction, which shows messages, is for the GUI thread only. A message raised from inside Parse on a worker would therefore be a real fault. The LabelTable check on a broken text prepared in the background probably touches this, but only through another component, and it counts messages after the load rather than between the two steps.

So I want a check that separates the steps. For each malformed text it prepares a MessageCapture that expects one message, calls Parse, and requires that no message has been shown yet. It also requires that document is null and that error.message is not empty. Only then does it call Load with the parsed file, and after that it requires exactly one message with the known beginning.

Take the text that consists only of the XML declaration and the DOCTYPE, with no root element. Under the present loop, Load on that text leaves count() at 0 and the capture holds one message beginning with "Error XMLDictionary.LoadXML XMLException\r". In the new check the same text gives zero messages after Parse and one after Load, and a table that already holds "earlier" still has exactly that key. The second form says more, because it fixes the moment of the message.

The malformed texts are written inside the head of the existing loop. I need the same three in the new check, and copying them would let the two sets drift apart. I move them into a helper, malformedTables, that returns a QStringList: a wrong end tag, a second XML declaration, and a missing root element. The existing loop then iterates over that list, with the same texts in the same order, so it loses nothing.

Next comes equality with the text route. The fallback check already loads the fixture table in three spellings of languages and compares each label with an expected value, including that "spaced" without its blanks gives "(missing)". I add a second table there, loaded from the parsed form of the same text, and require it to match the first. The fixture's awkward records, such as the key with blanks around it, are then covered on both routes without a second table of expected values.

For comparing whole tables the file has expectSameTables, but it is defined late, in an anonymous namespace of its own, after the places where I need it. I move it up beside label, with its body unchanged. Declaring it early and leaving the definition where it is would also compile, but two anonymous namespaces for one set of helpers gains nothing.

With the helper near the top, the LabelTable check on prepared tables can use it too. Today it spells out the same comparison by hand: the keys must be equal, then each label. Calling expectSameTables(prepared, direct, s(language)) keeps both parts. One detail differs: the ASSERT_EQ on the keys now returns from the helper instead of ending the test, so the loop goes on to the next language. The test still fails, and a failing label is now reported with its key as well as the language.

Reuse is the point of Parsed, so it deserves a check of its own. XmlNode is a handle, and copies refer to the same node, so a const Parsed does not by itself protect the tree from being altered through it. If a load moved or removed nodes, the first table would be right and a later one wrong. I parse the program's language text once and load english, German, japanese, klingon and finally English from that result, comparing each table with one loaded directly from the text.

English stands at both ends on purpose: the last load shows that the languages between have not damaged the document. Klingon is presumably a language the file lacks, which should exercise the fallback to English. I also require the root element to be "lang" and the tables not to be empty, because two empty tables would compare equal and prove nothing.

Adding without clearing should hold on this route as well. With an entry "earlier" in the table, a parsed document whose root is "notlang" has to leave the keys as they are, and it has to do so quietly, since that document is well-formed and its document is not null. Loading a parsed "lang" document then gives the keys "earlier" and "a", in that order.

I extend that case by one step. The record's English text is "New" and its German text is "Neu". After the English load label(table, "a") gives "New"; loading the same parsed file in German into the same table gives "Neu", with still only two keys, while "earlier" keeps "kept". This follows from a dictionary holding one value per key, and it shows that the second load takes the language it is given rather than anything left from the first.

I leave two things alone. I do not compare the parse error's line, column or exact wording, because those come from the XML reader and the header does not fix them for these texts; a non-empty message is enough. I also do not parse on a worker thread here, since the background preparation check is the better place for threads, and what this route has to guarantee for them is that parsing is silent, which is checked directly.

@@ -31,6 +31,23 @@
     QString text = s("(missing)");
     DictionaryExtensions::GetString(table, s(key), text);
     return text;
+}
+
+void expectSameTables(const LocalizationDictClass &made, const LocalizationDictClass &expected, const QString &what)
+{
+    ASSERT_EQ(made.keys(), expected.keys()) << what.toStdString();
+    for (const QString &key : expected.keys())
+        EXPECT_EQ(label(made, key.toUtf8().constData()), label(expected, key.toUtf8().constData()))
+            << what.toStdString() << " " << key.toStdString();
+}
+
+// Texts that are not well-formed XML: a wrong end tag, a second declaration,
+// no root element.
+QStringList malformedTables()
+{
+    return {tableText().replace(s("</lang>"), s("</lan>")),
+            s("<?xml version=\"1.0\"?><!DOCTYPE lang><?xml version=\"1.0\"?><lang/>"),
+            s("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE lang>")};
 }
 
 } // namespace
@@ -59,6 +76,12 @@
         for (const Case &c : cases)
             EXPECT_EQ(label(table, c.key), s(english ? c.english : c.deutsch)) << language << " " << c.key;
         EXPECT_EQ(label(table, "spaced"), s("(missing)"));
+
+        // The text parsed beforehand gives the same table, as quietly.
+        LocalizationDictClass fromParsed;
+        fromParsed.Load(LocalizationDictClass::Parse(tableText()), s(language));
+        expectSameTables(fromParsed, table, s(language));
+        EXPECT_TRUE(capture.messages().isEmpty());
     }
 }
 
@@ -74,9 +97,7 @@
 
 TEST(LocalizationDictClass, ReportsMalformedTablesAndStaysEmpty)
 {
-    for (const QString &text : {tableText().replace(s("</lang>"), s("</lan>")),
-                                s("<?xml version=\"1.0\"?><!DOCTYPE lang><?xml version=\"1.0\"?><lang/>"),
-                                s("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE lang>")}) {
+    for (const QString &text : malformedTables()) {
         MessageCapture capture(1);
         LocalizationDictClass table;
         table.Load(text, s("English"));
@@ -84,6 +105,67 @@
         ASSERT_EQ(capture.messages().size(), 1);
         EXPECT_TRUE(capture.messages().first().startsWith(s("Error XMLDictionary.LoadXML XMLException\r")));
     }
+}
+
+// What is wrong with a text is kept by its parsing, which shows nothing, and
+// said when the parsed file is loaded.
+TEST(LocalizationDictClass, AMalformedFileIsReportedAtTheLoadNotAtTheParsing)
+{
+    for (const QString &text : malformedTables()) {
+        MessageCapture capture(1);
+        const LocalizationDictClass::Parsed file = LocalizationDictClass::Parse(text);
+        EXPECT_TRUE(capture.messages().isEmpty());
+        EXPECT_TRUE(file.document.isNull());
+        EXPECT_FALSE(file.error.message.isEmpty());
+
+        LocalizationDictClass table;
+        table.setValue(s("earlier"), s("kept"));
+        table.Load(file, s("English"));
+        EXPECT_EQ(table.keys(), QStringList{s("earlier")});
+        ASSERT_EQ(capture.messages().size(), 1);
+        EXPECT_TRUE(capture.messages().first().startsWith(s("Error XMLDictionary.LoadXML XMLException\r")));
+    }
+}
+
+// One parsed file serves one language after another; English comes again at
+// the end, to show that the loads between left the document whole.
+TEST(LocalizationDictClass, OneParsedFileServesSeveralLanguages)
+{
+    const QString text = s("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE lang>") + x_langxml::langxml();
+    const LocalizationDictClass::Parsed file = LocalizationDictClass::Parse(text);
+    ASSERT_FALSE(file.document.isNull());
+    EXPECT_EQ(file.document.firstChildElement().name(), s("lang"));
+    for (const char *language : {"english", "German", "japanese", "klingon", "English"}) {
+        LocalizationDictClass fromParsed, loaded;
+        fromParsed.Load(file, s(language));
+        loaded.Load(text, s(language));
+        EXPECT_GT(fromParsed.count(), 0) << language;
+        expectSameTables(fromParsed, loaded, s(language));
+    }
+}
+
+TEST(LocalizationDictClass, AParsedFileAddsWithoutClearingAndIgnoresOtherRoots)
+{
+    MessageCapture capture;
+    const LocalizationDictClass::Parsed other = LocalizationDictClass::Parse(
+        s("<notlang><record><key>a</key><english>New</english></record></notlang>"));
+    const LocalizationDictClass::Parsed lang = LocalizationDictClass::Parse(
+        s("<lang><record><key>a</key><english>New</english><german>Neu</german></record></lang>"));
+    EXPECT_FALSE(other.document.isNull());
+
+    LocalizationDictClass table;
+    table.setValue(s("earlier"), s("kept"));
+    table.Load(other, s("English"));
+    EXPECT_EQ(table.keys(), QStringList{s("earlier")});
+    table.Load(lang, s("English"));
+    EXPECT_EQ(table.keys(), (QStringList{s("earlier"), s("a")}));
+    EXPECT_EQ(label(table, "a"), s("New"));
+    // The same file in another language takes the place of the first texts.
+    table.Load(lang, s("German"));
+    EXPECT_EQ(table.keys(), (QStringList{s("earlier"), s("a")}));
+    EXPECT_EQ(label(table, "a"), s("Neu"));
+    EXPECT_EQ(label(table, "earlier"), s("kept"));
+    EXPECT_TRUE(capture.messages().isEmpty());
 }
 
 TEST(LangXml, FindsResourcesBesideTheProgramFolderElseTheFallback)
@@ -149,9 +231,7 @@
         const LocalizationDictClass prepared = LabelTable::load(shipped, s(language));
         LocalizationDictClass direct;
         direct.Load(s("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE lang>") + shipped, s(language));
-        ASSERT_EQ(prepared.keys(), direct.keys()) << language;
-        for (const QString &key : direct.keys())
-            EXPECT_EQ(label(prepared, key.toUtf8().constData()), label(direct, key.toUtf8().constData())) << language;
+        expectSameTables(prepared, direct, s(language));
     }
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(languageReads, 1);
@@ -166,18 +246,6 @@
     ASSERT_EQ(capture.messages().size(), 1);
     EXPECT_TRUE(capture.messages().first().startsWith(s("Error XMLDictionary.LoadXML XMLException\r")));
 }
-
-namespace {
-
-void expectSameTables(const LocalizationDictClass &made, const LocalizationDictClass &expected, const QString &what)
-{
-    ASSERT_EQ(made.keys(), expected.keys()) << what.toStdString();
-    for (const QString &key : expected.keys())
-        EXPECT_EQ(label(made, key.toUtf8().constData()), label(expected, key.toUtf8().constData()))
-            << what.toStdString() << " " << key.toStdString();
-}
-
-} // namespace
 
 // The one-pass reading of the start makes the table Load makes, in every
 // language of the shipped file and for the plain forms a file can take.
